The tests for the news window and the information window leave gaps. They check the text and address of the links in the about text, but not the paragraph each link stands in. They also do not cover news and tips in Slovak, news after a change of language between showings, links inside the news and tips files, or links followed by mouse. Please cover these cases, including the answer the desktop gives to a clicked link. Also check that the about text follows the facts it is given and leaves nothing behind when it is rebuilt in another language. Keep the existing checks as strict as they are.

The opening comment promises the about text in three languages, the files each window shows or leaves out, and the links handed to the desktop. The helpers below it are narrower than that. LinksOf walks the fragments of a document and records only the text and href of each anchor. Any test built on it can say which links exist and in what order, but not where they stand.

That matters for the credits. Suppose the link reading tzdata moves from paragraph 7 into paragraph 8. Today the entry in the vector is the same text and href at the same index, so the checks on links[4].text and links[5].text still pass. If each Link carries its block number, the same document gives 8 where 7 is expected, and the test names the index that is wrong. The expected paragraphs are 3 for the web address, 4 for the mail address, 6 twice for the places credit, then 7 and 8.

I put the block number into Link itself rather than write a second walker, because LinksOf already holds the block when it pushes an entry. A defaulted comparison on the struct then lets two documents be compared by their links in one expression. CharProps already uses a defaulted comparison, so the language version allows it.

The test of the pieces also has two local constructions that other tests now need. One is a loop that demands a rule at block 5 and none at the other eight blocks. The other is the propsAt lambda, which places a cursor one character past an offset and reads its format. I move both into helpers at file level and keep propsAt as a thin wrapper, so its callers stay as they are.

The rule check loses nothing by this. Since the paragraph count is asserted before it, requiring the list of ruled blocks to equal a list holding only 5 says the same as the loop. If a rule leaks into block 6, the present loop fails at i equal to 6, while the list comparison fails with 5 and 6 against 5. The second form shows the whole picture in one failure.

The about text takes its version, web address and mail address as arguments. The existing case probably passes the same values as the build's own, so a wording that ignored its arguments could go unnoticed. I therefore build the text from facts that differ in all three fields. I derive the two addresses from BuildAboutFacts, which avoids writing another address into the tests. With version 9.7 the title has to end in 9.7, and the two links have to follow the changed addresses.

BuildAboutText is documented as replacing the content of the document, and the information window reuses one view for every showing. A fresh document in each test cannot catch a rule or a bold title leaking into the next text. So I build four times into one document, going through Czech, Slovak, English and Czech again. Each time I compare it with a fresh document by plain text, by links and by the character properties at the start of five paragraphs.

I considered comparing the HTML of the two documents instead. That would also pin details of Qt's serialisation that no user sees, and it would turn a harmless difference into a failure. Text, links, rules and CharProps are the properties this file already treats as meaningful, so I stay with them.

In the windows, Slovak is the interesting language because it has its own wording in the about text but shares the tips and news files with Czech. With the two tips files holding "spolocne rady" and "English tips", language 1 has to show the first and language 2 the second. I switch to the about text straight after the tips in each language and compare the view with a document built directly. This catches both leftovers and the wrong language.

For the news, the window header states two rules: the file depends on the current language, and a showing without that file keeps what was shown before. I test the first by closing and reopening the window in the order Czech, English, Slovak, so that each switch changes the file. I test the second by switching to English with only cv4new.rtf present. The Czech text has to remain, and once cv4newEN.rtf exists the next showing has to read it. I always close the window before switching, because the header does not say whether an open news window reloads.

The keyboard test has its own recorder, which always answers true. I move the recorder into the InfoWindows fixture, next to the list of opened addresses and a flag holding the desktop's answer. The keyboard test starts with an empty list and a true answer, as it does today. TearDown probably already clears the recorder for every test of this fixture, so the capture of the fixture does not outlive it.

Links read from an RTF file take a different path from links written by BuildAboutText, since they come from HYPERLINK fields. I write one small file for the news and one for the tips, each with a single link. I then press Tab and Return and expect exactly one address to be handed over. The text has to be unchanged afterwards, because RtfView is documented as never navigating itself.

For the mouse, I find the shown address in the document, scroll to the middle of it and click the cursor rectangle there. Fixed pixel coordinates would be shorter but would depend on fonts and window size. The middle of the text also avoids the edge of the link, where a hit test can fall on the neighbouring text. A click in the title has to hand over nothing, which shows that the helper hits what it aims at.

The view emits linkOpened with the desktop's answer, so I watch that signal with QSignalSpy and run the click once with true and once with false. The address must be the same in both runs and only the flag may differ. I do not assert anything about message boxes on a false answer, because the declarations do not settle whether the user is told. Nothing outside these tests needs to change, and each expectation rests on a documented rule or on a check that already exists here.

@@ -1,8 +1,9 @@
 // The news window and the information window (about text and quick tips):
 // the about text's pieces, formats and links in the three languages, the
-// files each window shows or leaves out, the top bar's buttons and the
-// windows' own controls by keyboard, the links handed to the desktop, and
-// the place of both windows in the start-up order.
+// files each window shows or leaves out in each language, the top bar's
+// buttons and the windows' own controls by keyboard, the links handed to the
+// desktop by key and by mouse, and the place of both windows in the start-up
+// order.
 #include "app/News.h"
 #include "app/ProgramMain.h"
 #include "core/ChartModel.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QTcpServer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 struct Link {
     QString text;
     QString href;
+    int block = 0;  // the number of the paragraph it stands in
+
+    bool operator==(const Link&) const = default;
 };
 
 std::vector<Link> LinksOf(const QTextDocument& document)
@@ -45,7 +50,7 @@
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isAnchor()) continue;
             if (!links.empty() && links.back().href == f.anchorHref() && it != b.begin()) links.back().text += it.fragment().text();
-            else links.push_back({it.fragment().text(), f.anchorHref()});
+            else links.push_back({it.fragment().text(), f.anchorHref(), b.blockNumber()});
         }
     return links;
 }
@@ -55,6 +60,31 @@
     QStringList paras;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) paras << b.text();
     return paras;
+}
+
+// The numbers of the paragraphs that draw a rule.
+QList<int> RuleBlocks(const QTextDocument& document)
+{
+    QList<int> blocks;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (richtext::HasRule(b.blockFormat())) blocks << b.blockNumber();
+    return blocks;
+}
+
+// The properties of the character at `offset` of a paragraph.
+richtext::CharProps PropsAt(const QTextDocument& document, int block, int offset)
+{
+    const QTextBlock b = document.findBlockByNumber(block);
+    QTextCursor cursor(b);
+    cursor.setPosition(b.position() + offset + 1);
+    return richtext::CharPropsOf(cursor.charFormat(), document.defaultFont());
+}
+
+// An RTF file of one paragraph: `before`, then `shown` linked to `address`.
+QByteArray RtfWithLink(const QByteArray& before, const QString& address, const QByteArray& shown)
+{
+    return "{\\rtf1\\ansi " + before + "{\\field{\\*\\fldinst{HYPERLINK \"" + address.toLatin1() +
+           "\" }}{\\fldrslt{" + shown + "}}}}";
 }
 
 void Write(const QString& name, const QByteArray& bytes)
@@ -99,19 +129,9 @@
         EXPECT_EQ(paras[3], QString::fromUtf8(c.web) + facts.webUrl);
         EXPECT_EQ(paras[4], u"E-mail: info@caelivo.invalid"_qs);
         EXPECT_TRUE(paras[5].isEmpty());
-        EXPECT_TRUE(richtext::HasRule(document.findBlockByNumber(5).blockFormat()));
-        for (int i = 0; i < 9; ++i)
-            if (i != 5) {
-                EXPECT_FALSE(richtext::HasRule(document.findBlockByNumber(i).blockFormat())) << i;
-            }
-
-        const QFont defaultFont = document.defaultFont();
-        const auto propsAt = [&](int block, int offset) {
-            const QTextBlock b = document.findBlockByNumber(block);
-            QTextCursor cursor(b);
-            cursor.setPosition(b.position() + offset + 1);
-            return richtext::CharPropsOf(cursor.charFormat(), defaultFont);
-        };
+        EXPECT_EQ(RuleBlocks(document), QList<int>{5});
+
+        const auto propsAt = [&](int block, int offset) { return PropsAt(document, block, offset); };
         EXPECT_TRUE(propsAt(0, 0).bold);
         EXPECT_EQ(propsAt(0, 0).halfPoints, 36);
         EXPECT_FALSE(propsAt(2, 0).bold);
@@ -136,6 +156,10 @@
         EXPECT_EQ(links[3].href, u"https://creativecommons.org/licenses/by/4.0/"_qs);
         EXPECT_EQ(links[4].text, u"tzdata"_qs);
         EXPECT_EQ(links[5].text, u"NASA/JPL"_qs);
+        // Each link stands in its own line: web, mail, then the three credits,
+        // the first of which has two.
+        const int blocks[] = {3, 4, 6, 6, 7, 8};
+        for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].block, blocks[i]) << i;
         for (const Link& l : links) EXPECT_TRUE(QUrl(l.href).scheme() == u"https" || QUrl(l.href).scheme() == u"mailto");
         EXPECT_FALSE(document.isModified());
     }
@@ -150,6 +174,47 @@
     // resolve, so a click reaches nobody else.
     EXPECT_TRUE(QUrl(facts.webUrl).host().endsWith(u".invalid"_qs)) << facts.webUrl.toStdString();
     EXPECT_TRUE(facts.mail.endsWith(u".invalid"_qs));
+}
+
+TEST(AboutText, FollowsTheFactsItIsGiven)
+{
+    net::SetServices(net::ServiceConfig{});
+    const AboutFacts built = BuildAboutFacts();
+    // Different from this build's in every field, so that a wording with a
+    // fixed version or address shows.
+    const AboutFacts facts{u"9.7"_qs, built.webUrl + u"beta/"_qs, u"press."_qs + built.mail};
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        QTextDocument document;
+        BuildAboutText(document, language, facts);
+        const QStringList paras = Paragraphs(document);
+        ASSERT_EQ(paras.size(), 9);
+        EXPECT_TRUE(paras[0].endsWith(u" 9.7"_qs)) << paras[0].toStdString();
+        EXPECT_TRUE(paras[3].endsWith(facts.webUrl)) << paras[3].toStdString();
+        EXPECT_TRUE(paras[4].endsWith(facts.mail)) << paras[4].toStdString();
+        const std::vector<Link> links = LinksOf(document);
+        ASSERT_EQ(links.size(), 6u);
+        EXPECT_TRUE(links[0] == (Link{facts.webUrl, facts.webUrl, 3}));
+        EXPECT_TRUE(links[1] == (Link{facts.mail, u"mailto:"_qs + facts.mail, 4}));
+    }
+}
+
+TEST(AboutText, RebuiltInAnotherLanguageLeavesNothingOfTheFirst)
+{
+    net::SetServices(net::ServiceConfig{});
+    const AboutFacts facts = BuildAboutFacts();
+    QTextDocument reused;
+    for (int language : {0, 1, 2, 0}) {
+        SCOPED_TRACE(language);
+        BuildAboutText(reused, language, facts);
+        QTextDocument fresh;
+        BuildAboutText(fresh, language, facts);
+        EXPECT_EQ(reused.toPlainText(), fresh.toPlainText());
+        EXPECT_TRUE(LinksOf(reused) == LinksOf(fresh));
+        EXPECT_EQ(RuleBlocks(reused), QList<int>{5});
+        for (int block : {0, 2, 6, 7, 8}) EXPECT_TRUE(PropsAt(reused, block, 0) == PropsAt(fresh, block, 0)) << block;
+        EXPECT_FALSE(reused.isModified());
+    }
 }
 
 TEST(StartupOrder, NewsAndInformationWindowsAfterTheCalculator)
@@ -199,6 +264,31 @@
         window->ApplyLanguage();
     }
 
+    // From here on links go to `opened` instead of the desktop, whose answer
+    // is `desktopOpens`.
+    void recordLinks()
+    {
+        shell::SetOpenRecorder([this](const QUrl& url) {
+            opened.append(url);
+            return desktopOpens;
+        });
+    }
+
+    // Scrolls to the first place where the view shows `text` and clicks in
+    // the middle of it.
+    static void clickText(richtext::RtfView* view, const QString& text)
+    {
+        const QTextCursor found = view->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        QTextCursor middle(view->document());
+        middle.setPosition(found.selectionStart() + int(text.size() / 2));
+        view->setTextCursor(middle);
+        view->ensureCursorVisible();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(middle).center());
+    }
+
+    QList<QUrl> opened;
+    bool desktopOpens = true;
     TFrmNovinky* news = nullptr;
     TFrmInfoText* info = nullptr;
 };
@@ -263,6 +353,71 @@
     EXPECT_EQ(news->Button1->text(), u"Close"_qs);
     EXPECT_TRUE(news->RichEdit1->toPlainText().isEmpty());
     EXPECT_EQ(news->RichEdit1->document()->defaultFont().pointSizeF(), 14);
+}
+
+TEST_F(InfoWindows, TipsThenAboutInEachLanguage)
+{
+    Write(u"rady.rtf"_qs, "{\\rtf1 spolocne rady}");
+    Write(u"radyEN.rtf"_qs, "{\\rtf1 English tips}");
+    startWithWindows();
+    // Slovak shares the tips with Czech but has an about text of its own.
+    const QString tips[] = {u"spolocne rady"_qs, u"spolocne rady"_qs, u"English tips"_qs};
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        window->ButtRady->click();
+        ASSERT_TRUE(info->isVisible());
+        EXPECT_EQ(info->RichEdit1->toPlainText(), tips[language]);
+        EXPECT_EQ(info->windowTitle(), PhraseText(1136));
+        EXPECT_EQ(info->RichEdit1->document()->defaultFont().pointSizeF(), 11);
+
+        window->ButtInfoText->click();
+        ASSERT_TRUE(info->isVisible());
+        QTextDocument about;
+        BuildAboutText(about, language, BuildAboutFacts());
+        EXPECT_EQ(info->RichEdit1->toPlainText(), about.toPlainText());
+        EXPECT_TRUE(LinksOf(*info->RichEdit1->document()) == LinksOf(about));
+        EXPECT_EQ(info->windowTitle(), PhraseText(1027));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(InfoWindows, NewsComesFromTheFileOfTheLanguageAtEachShowing)
+{
+    Write(u"cv4new.rtf"_qs, "{\\rtf1 spolocne novinky}");
+    Write(u"cv4newEN.rtf"_qs, "{\\rtf1 English news}");
+    startWithWindows();
+    const QString expected[] = {u"spolocne novinky"_qs, u"spolocne novinky"_qs, u"English news"_qs};
+    // In this order every switch changes the file.
+    for (int language : {0, 2, 1}) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        window->ButtNovinky->click();
+        ASSERT_TRUE(news->isVisible());
+        EXPECT_EQ(news->RichEdit1->toPlainText(), expected[language]);
+        EXPECT_TRUE(news->RichEdit1->isReadOnly());
+        news->Button1->click();
+        EXPECT_FALSE(news->isVisible());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(InfoWindows, NewsWithoutTheFileOfTheNewLanguageKeepsTheLastText)
+{
+    Write(u"cv4new.rtf"_qs, "{\\rtf1 ceske novinky}");
+    startWithWindows();
+    window->ButtNovinky->click();
+    ASSERT_EQ(news->RichEdit1->toPlainText(), u"ceske novinky"_qs);
+    news->Button1->click();
+    switchLanguage(2);
+    window->ButtNovinky->click();
+    ASSERT_TRUE(news->isVisible());
+    EXPECT_EQ(news->RichEdit1->toPlainText(), u"ceske novinky"_qs);
+    // Once the file is there, the next showing reads it.
+    news->Button1->click();
+    Write(u"cv4newEN.rtf"_qs, "{\\rtf1 English news}");
+    window->ButtNovinky->click();
+    EXPECT_EQ(news->RichEdit1->toPlainText(), u"English news"_qs);
 }
 
 TEST_F(InfoWindows, NewsIsShownOnceAndKeptWhenItsFileGoes)
@@ -292,11 +447,7 @@
 
 TEST_F(InfoWindows, ButtonsAndLinksByKeyboard)
 {
-    QList<QUrl> opened;
-    shell::SetOpenRecorder([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    recordLinks();
     Write(u"rady.rtf"_qs, "{\\rtf1 tips}");
     startWithWindows();
     EXPECT_FALSE(IsUnbuilt(window->ButtInfoText));
@@ -337,6 +488,68 @@
     QTest::keyClick(news->Button1, Qt::Key_Space);
     EXPECT_FALSE(news->isVisible());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(InfoWindows, LinksOfTheNewsAndTheTipsByKeyboard)
+{
+    recordLinks();
+    const QString address = BuildAboutFacts().webUrl;
+    Write(u"cv4new.rtf"_qs, RtfWithLink("Novinky na ", address, "webu"));
+    Write(u"rady.rtf"_qs, RtfWithLink("Rady na ", address, "webu"));
+    startWithWindows();
+    const struct {
+        QPushButton* button;
+        QWidget* shown;
+        richtext::RtfView* view;
+        QString text;
+    } cases[] = {
+        {window->ButtNovinky, news, news->RichEdit1, u"Novinky na webu"_qs},
+        {window->ButtRady, info, info->RichEdit1, u"Rady na webu"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        opened.clear();
+        c.button->click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.shown, kHangMs));
+        const std::vector<Link> links = LinksOf(*c.view->document());
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].text, u"webu"_qs);
+        c.view->setFocus();
+        QTest::keyClick(c.view, Qt::Key_Tab);
+        QTest::keyClick(c.view, Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl(address));
+        // The view itself stays where it was.
+        EXPECT_EQ(c.view->toPlainText(), c.text);
+    }
+}
+
+TEST_F(InfoWindows, AClickedLinkReportsTheAnswerOfTheDesktop)
+{
+    recordLinks();
+    startWithWindows();
+    window->ButtInfoText->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info, kHangMs));
+    const QString text = info->RichEdit1->toPlainText();
+    const QString address = BuildAboutFacts().webUrl;
+    QSignalSpy handed(info->RichEdit1, &richtext::RtfView::linkOpened);
+    // The title is no link.
+    clickText(info->RichEdit1, Paragraphs(*info->RichEdit1->document())[0]);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        desktopOpens = answers;
+        opened.clear();
+        handed.clear();
+        clickText(info->RichEdit1, address);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl(address));
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed[0][0].toUrl(), QUrl(address));
+        EXPECT_EQ(handed[0][1].toBool(), answers);
+        EXPECT_EQ(info->RichEdit1->toPlainText(), text);
+    }
 }
 
 TEST_F(InfoWindows, BothWindowsStayOnTop)
